Once everything has rested for a second, the housekeeping tick slows to its rest pace, and nothing can prevent that. It slows even when no wake descriptor could be made, although activity on the audio thread then cannot end the rest early and waits for the slow tick. Someone measuring the tick, or checking whether its rest causes a late response, cannot switch the rest off either. Keep the busy pace when there is no descriptor, and also when the environment variable DRUM_TICK_PACE is "busy". Unset, empty or "auto" must behave as today. Note "busy" and unrecognised values in the diagnostics log.

The pace is decided in one expression at the top of `paceTick`: `tickPace.afterTick (tickRests())`. If everything the tick serves is at rest for long enough, `afterTick` answers the rest period, and the lines below restart the timer with it. Only `tickRests` has a say, and it answers whether there is work to do. Nothing asks whether slowing is safe or wanted.

Whether it is safe depends on the wake. The comment at the top of the file explains that the slow tick is acceptable because the render's first activity, a stop or a parameter changed on the audio thread writes to the tick's wake. That wake is an eventfd, and `RestWake::fd()` is documented to be -1 when none could be made. `watchTickWake` knows this case and returns early for `tickWake.fd() < 0`, but the early return only skips the registration. The pace never learns that its means of waking up is missing.

Here is that case with values. Suppose `fd()` is -1 and an instance has nothing to do. `TickPace` counts consecutive ticks at rest and slows when the count passes `restAfterTicks`, which is 10. The eleventh such tick therefore makes `afterTick` return 500, and `paceTick` calls `startTimer (500)`. If a note then arrives on the audio thread, there is no descriptor for the message loop to react to, so the housekeeping for it can come up to 500 ms later instead of at most about 100 ms. With the new lines `afterTick` receives false on every tick, the count stays at 0, the period stays 100 and the timer is not slowed.

The second need is a way to rule the rest out on purpose. A person comparing the cost of the tick with and without its rest, or chasing a response that seems late, currently has to rebuild with other constants. An environment variable suits this better than a stored setting. It is a diagnostic choice about a process, it should not travel inside a session, and it needs nothing from the processor's declaration. I call it DRUM_TICK_PACE and accept "busy" and "auto", ignoring case and surrounding spaces.

Both needs have the same answer, which is to hold the busy pace, so one file-local helper, `tickHeldBusy`, covers them. It takes the `RestWake` and answers true when there is no descriptor or when the variable asks for it. `paceTick` combines this with the result of `tickRests`. Because the hold goes in through `afterTick`, `tickPeriodMs` and `tickResting` keep telling the truth. Overriding the period after `afterTick` had answered would leave `TickPace` claiming to be slow while the timer ran fast.

I considered putting the check inside `tickRests` and decided against it. That function describes the state of the duties, and a missing descriptor is not a duty. It also has a side effect: its first condition exchanges `notesSeenByTick` with the current note count. An early return placed above that line would leave the count stale. So `paceTick` calls `tickRests` first, stores the answer, and only then considers the hold. A comment in `tickRests` records that it runs on every tick for this reason.

`watchTickWake` changes to match. A tick held at its busy pace has no rest to end, so there is no reason to register its descriptor with the event loop. The descriptor test moves into the shared helper and applies only when `watch` is true. Dropping it for `watch == false` is safe: without a descriptor nothing is ever registered, `tickWakeWatched` stays false, and the first comparison already returns. The unregistering path is therefore reached only after a real registration.

The case without a message loop stays as it is. The existing comment says that nothing is registered there and that the tick keeps its pace, and a JUCE timer needs that loop to fire at all. I keep that test ahead of the new one, so an offline tool leaves the function before the variable is looked up there.

The variable is read once, through a function-local static, and the result applies to every instance in the process. Reading it on each tick would be cheap, but a value that changed halfway through a measurement would confuse more than it helps. The audio thread must not run that first read, since it builds strings and may log. The two callers are `paceTick` and `watchTickWake`, and both belong to the message thread, so `wakeTickFromAnyThread` stays free of it.

A mistyped value should not silently look like a working one. Text that is neither "busy" nor "auto" leaves the normal behaviour in place and writes one line through `DiagLog::logAll`, quoting what was found. "busy" also writes one line, because a diagnostics log from a machine with the variable set should explain why its tick never slows. With the variable unset, empty or "auto" nothing is logged. That matters because a line logged on the message thread starts the log's writer, which itself counts as activity.

There are side effects to state. The comment at the top says that a hidden editor slows with this tick and that the file facts are read once a second only while every instance rests. A held instance never rests, so its hidden editor keeps its own pace and the facts stay on their quick clock for the whole process. For a measurement without the rest that is the right meaning, and the comment now says so. It also lists the two cases in which the tick is held.

A test should pin down three things. With the variable unset and a valid descriptor, an idle processor still reaches 500 ms on its eleventh resting tick. With "busy" set before the process creates its first processor, `tickPeriodMs()` is still 100 after many more idle ticks and `tickResting()` stays false. With an unknown text such as "fast", the processor slows as usual and the log holds one line naming the value. Because the choice is read once, the last two need a test process of their own. The missing descriptor is harder to provoke, and probably needs the process's descriptor limit exhausted while the processor is built.

@@ -1,5 +1,6 @@
 // The pace of the housekeeping tick. The tick slows to TickPace::restPeriodMs once everything it
-// serves has rested for a second; each duty of tick() is then served on time as follows:
+// serves has rested for a second, unless it is held at its busy pace (see below); each duty of
+// tick() is then served on time as follows:
 //   - lines logged off the message thread: the log's off-thread hook wakes the tick;
 //   - the reload queue, a kit load or its measuring, the kit host's collections and removals, the
 //     load grace, piece jobs, a learn, downloads (productRests) and a groove that plays or waits
@@ -15,6 +16,15 @@
 //     the file facts they read are read again once a second while every instance rests (its
 //     pacer), and at once as one wakes.
 // A hidden editor slows its own tick with this one's rest and is told when it ends.
+//
+// The tick is held at its busy pace, whatever rests, in two cases:
+//   - the wake has no descriptor (none could be made): nothing off the message thread could end
+//     a rest, so a stop, a first note or the host's automation would wait for the slow tick;
+//   - the environment variable DRUM_TICK_PACE is "busy" when the process first asks for it: for
+//     measuring the tick without its rest, or for ruling the rest out when something answers
+//     late. Unset, empty or "auto" lets the tick rest; so does any other text, which is logged.
+// A held tick never rests, so its hidden editor does not slow with it, and the file facts stay on
+// their quick clock for every instance of the process.
 #include "processor/drum/DrumProcessor.h"
 
 #include <juce_events/juce_events.h>
@@ -23,9 +33,51 @@
 
 namespace halvek::drums
 {
+namespace
+{
+constexpr const char* paceVariable = "DRUM_TICK_PACE";
+
+enum class PaceChoice
+{
+    followRest, // the tick slows once everything rests
+    holdBusy    // the tick never slows
+};
+
+PaceChoice readPaceChoice()
+{
+    const juce::String text = juce::SystemStats::getEnvironmentVariable (paceVariable, {}).trim();
+    if (text.equalsIgnoreCase ("busy"))
+    {
+        DiagLog::logAll ("%s: the tick is held at its busy pace", paceVariable);
+        return PaceChoice::holdBusy;
+    }
+    if (text.isNotEmpty() && !text.equalsIgnoreCase ("auto"))
+        DiagLog::logAll ("%s: neither \"busy\" nor \"auto\", ignored: \"%s\"", paceVariable,
+                         text.toRawUTF8());
+    return PaceChoice::followRest;
+}
+
+// Message thread (the first call reads the environment and may log). One choice for the process:
+// a later change of the variable is not seen.
+PaceChoice paceChoice()
+{
+    static const PaceChoice choice = readPaceChoice();
+    return choice;
+}
+
+// Message thread: whether the tick must keep its busy pace even when everything rests, because
+// nothing could wake it from another thread or because the environment asks for it.
+bool tickHeldBusy (const RestWake& wake)
+{
+    return wake.fd() < 0 || paceChoice() == PaceChoice::holdBusy;
+}
+} // namespace
+
 void DrumProcessor::paceTick()
 {
-    const int period = tickPace.afterTick (tickRests());
+    // Asked first, held or not: tickRests also keeps the count of the notes seen.
+    const bool rests = tickRests();
+    const int period = tickPace.afterTick (rests && !tickHeldBusy (tickWake));
     if (period != getTimerInterval())
     {
         startTimer (period);
@@ -64,6 +116,8 @@
 
 bool DrumProcessor::tickRests()
 {
+    // Only whether there is anything to do; whether the tick may slow then is paceTick's question.
+    // Runs at every tick, also while the pace is held: notesSeenByTick follows the count here.
     // The render: no note since the last tick, no voice sounding, the output silent, no new stop.
     const auto notes = noteOnCount.load (std::memory_order_relaxed);
     if (std::exchange (notesSeenByTick, notes) != notes || voiceCount.load (std::memory_order_relaxed) > 0 ||
@@ -90,10 +144,15 @@
 
 void DrumProcessor::watchTickWake (bool watch)
 {
-    if (watch == tickWakeWatched || tickWake.fd() < 0)
+    if (watch == tickWakeWatched)
         return;
     // Without a message loop (an offline tool) nothing is registered and the tick keeps its pace.
     if (watch && juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+        return;
+    // A tick held at its busy pace has no rest for the wake to end. Without a descriptor it is
+    // always held, so nothing below runs with an invalid one: what was never watched is not
+    // unregistered either.
+    if (watch && tickHeldBusy (tickWake))
         return;
     tickWakeWatched = watch;
     if (watch)
